The background-save test and the EditingRun class each spell out the same setup: how the model's waveform representation is computed, and how the presenter is started, with window size, components and program name. If one copy changes and the other does not, the two no longer exercise the same screen. State this shared setup once. What each run checks must stay as it is.

The EditingRun constructor and the test that drives a failing background save both put real components over a real RequestServer. Each one wraps makeWaveformRepresentation in a make_shared of a const WaveformRepresentation, with the threshold -60.0F, a progress callback that ignores its float, an empty argument and a final 1. Each one then calls startPresenter with {800, 600}, presenter::editingComponents() and "tavren". None of these values is specific to either run. They describe the screen both runs are meant to share, yet they are written twice and nothing ties the copies together.

I want two small free functions just ahead of EditingRun. representationFor takes the file and the segments and returns a Representation, the alias that Messages.hpp already declares for a shared pointer to a const WaveformRepresentation. startRunPresenter takes the layout context and a ModelStage and returns the unique_ptr that startPresenter gives. Its parameters keep the relative order they have in startPresenter, so the call reads the same way.

The other obvious route is to run the failing save through EditingRun itself. I decide against it because that test passes its own loader and a control::Saves into the server, while EditingRun makes its loader inline and passes no saves. EditingRun also places a recording stage between server and presenter, whereas the test hands the server over directly. Bending the class to cover both would add constructor options that only one caller needs. A helper that builds the whole server has the same trouble, since the dependency lists differ, so I leave both lists where they are and share only what is identical.

For the failing save, recording is Clip{0, 400}. Today the test calls makeWaveformRepresentation(file, recording, -60.0F, ...) in place; afterwards representationFor(file, recording) makes that same call with the same values. For EditingRun, startPresenter receives {800, 600}, layout_, the editing components, model_ and "tavren" today, and startRunPresenter(layout_, model_) passes on exactly those. Both model_ and server already go to a ModelStage reference parameter, so one signature serves both. The layout context has to be taken by non-const reference, because startPresenter asks for one.

Lifetimes need a little care. The presenter refers to its model, so startRunPresenter must take the model by reference and never copy it; the caller still owns it, as it does now. The member initialisers stay in their present order, so the server and the recording stage are still initialised before the presenter is started over them. The representation comes back as a shared pointer, which the server takes just as it takes the inline one. No new test is called for, because this is setup and the expectations of both runs already depend on it. Those expectations should hold without any adjustment, and having to touch one would mean a value had slipped while moving.

@@ -487,6 +487,18 @@
     primitive::Dimensions lowDensitySizeOf(const graphics::TextureName&) const override { return {112, 28}; }
 };
 
+/// The waveform representation that the model of an editing run carries for its file and segments.
+Representation representationFor(const std::shared_ptr<const audio::AudioFile>& file,
+                                 const audio::Segments& segments) {
+    return std::make_shared<const view::waveform::WaveformRepresentation>(
+        view::waveform::makeWaveformRepresentation(file, segments, -60.0F, [](float) {}, {}, 1));
+}
+
+/// The presenter of an editing run: the real components in an 800 by 600 window, over this model.
+std::unique_ptr<Presenter> startRunPresenter(shared::presenter::LayoutContext& layout, ModelStage& model) {
+    return startPresenter({800, 600}, layout, presenter::editingComponents(), model, "tavren");
+}
+
 /// The real editing presenter with the real components over the real model's request server, as the editing
 /// screen runs them, driven by view messages: a 400-sample recording at 8000 Hz, whole on view across an
 /// 800-wide window. Each status the model sends up is kept, and the requests of the latest message by name.
@@ -494,11 +506,9 @@
 public:
     explicit EditingRun(const audio::Segments& segments)
         : server_({std::make_shared<fixtures::FakeLoader>(), player_, ops_, [] { return config::Settings{}; }}, file_,
-                  segments,
-                  std::make_shared<const view::waveform::WaveformRepresentation>(
-                      view::waveform::makeWaveformRepresentation(file_, segments, -60.0F, [](float) {}, {}, 1))),
+                  segments, representationFor(file_, segments)),
           model_(server_, statuses_, requests_),
-          presenter_(startPresenter({800, 600}, layout_, presenter::editingComponents(), model_, "tavren")) {}
+          presenter_(startRunPresenter(layout_, model_)) {}
 
     /// Serves one view message; the title of the frame it draws.
     std::string send(const shared::ViewToPresenter& message) {
@@ -700,10 +710,9 @@
         const audio::Segments recording{audio::Clip{0, 400}};
         RequestServer<fixtures::FakeOps> server(
             {loader, player, ops, [] { return config::Settings{}; }, saves}, file, recording,
-            std::make_shared<const view::waveform::WaveformRepresentation>(
-                view::waveform::makeWaveformRepresentation(file, recording, -60.0F, [](float) {}, {}, 1)));
+            representationFor(file, recording));
         shared::presenter::LayoutContext layout{textures, config::defaultStyle()};
-        const auto presenter = startPresenter({800, 600}, layout, presenter::editingComponents(), server, "tavren");
+        const auto presenter = startRunPresenter(layout, server);
         // The view's part, without drawing: a box is answered at once within its frame (Return on a question).
         Log seen;
         std::optional<shared::Output> output;
